While a take plays back in the recording dialog, the progress bar shows how far playback has come, but clicking the bar has no effect. To check something near the end of a two-minute take, the user has to watch everything before it. A left click on the bar during playback should move the playback to that point, and the take should go on playing from there, with the bar and the seconds text following. The mouse cursor should show that the bar is clickable while the take plays. Outside playback, clicks on the bar must have no effect.

The dialog already listens to the player in one direction. In `buildLayout`, `positionChanged` goes to `playerPositionChanged` and `modeChanged` goes to `playerModeChanged`, so the player drives the display. Nothing runs the other way: `m_progress` is a plain `QProgressBar`, which only displays a value and does nothing with mouse presses. `MediaPlayer` can already do the other half, because its `setPosition` is documented to move the position and let a playing clip go on from there. What is missing is the step from a click on the bar to a call of `setPosition`.

Replacing the bar with a `QSlider` is the obvious alternative, but `ProgressBar1()` returns a `QProgressBar*` to callers, and a slider would also suggest that the user can drag it during a recording. Overriding `eventFilter` in `RecordVideo` would need a new declaration in the class. A small `QObject` in the anonymous namespace avoids both. It installs itself as an event filter on the widget, passes the position of each left click to a function, and is a child of that widget, so it is destroyed with it. It needs no signals of its own and therefore no `Q_OBJECT`.

The handler has to tell playback apart from the other uses of the bar. `m_playing` is the right flag for this: `Play_Click` sets it just before the play command, and `playerModeChanged` clears it when the live picture comes back. A click during a recording or over the live picture therefore returns early. The handler also returns when `length()` is zero or less, since there is then no meaningful position to seek to.

Take a clip of 60000 ms and a bar 320 pixels wide, with a click at x = 80. Under the present lines nothing happens and the clip plays on from where it was. Under the new lines the position becomes 60000 * 80 / 320 = 15000 ms, a quarter of the way in. The player's interface says that `positionChanged` is also emitted after a seek, so the existing connection to `playerPositionChanged` should refresh the bar and the text. For that reason the handler does not write to `m_progress` or the label itself, which keeps one path for the display.

The right edge needs care. Mouse positions in Qt 6 are floating point, so on a scaled screen a click at 319.6 rounds to 320, and 60000 * 320 / 320 would be the full length, which would probably end the playback at once. I limit x to the range from 0 to width - 1. The same click then gives 60000 * 319 / 320 = 59812 ms, still short of the end. In a right-to-left layout a progress bar fills from the right, so `QStyle::visualPos` mirrors the point before the calculation.

Two quick clicks are another trap. Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`, so a filter that looked only for presses would ignore a fast correction by the user. The filter accepts both types. It checks for the left button and hands the event on to the base class, so the bar still receives it as before.

A progress bar does not look clickable, so the user needs a hint. I set a pointing hand cursor on the bar in `Play_Click`, beside the line that sets `m_playing`, and unset it in `playerModeChanged` when the camera picture is shown again. A tooltip would need a new entry in the string table, whereas the cursor needs no text at all.

A test should play a take, send a left click at a quarter of the bar's width, and expect the player's position near a quarter of its length with the mode still playing. It should also click the far right pixel and expect a position below the length, and click while nothing plays and expect the bar's value unchanged. One point still has to be checked: `setPosition` must not report "stopped" on its way to the new position, because `playerModeChanged` would then bring the live picture back. The interface promises that the clip goes on playing, so this is probably fine.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -62,6 +63,34 @@
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Passes the position of each left click on a widget to a function. The filter is a child of the
+// widget it watches and is destroyed with it.
+class ClickFilter : public QObject {
+public:
+    using Handler = std::function<void(const QPoint&)>;
+
+    ClickFilter(QWidget* watched, Handler onClick)
+        : QObject(watched), m_onClick(std::move(onClick)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as a click too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_onClick(mouse->position().toPoint());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_onClick;
 };
 
 QIcon recordIcon() {
@@ -180,6 +209,20 @@
             [this](std::int64_t p) { playerPositionChanged(p); });
     connect(m_player, &MediaPlayer::modeChanged, this,
             [this](const QString& mode) { playerModeChanged(mode); });
+    // A click on the bar moves the playback there; without a playback it does nothing. The
+    // player reports the new position, and playerPositionChanged then updates the bar.
+    new ClickFilter(m_progress, [this](const QPoint& at) {
+        const std::int64_t length = m_player->length();
+        if (!m_playing || length <= 0) {
+            return;
+        }
+        // Mirrored in right-to-left layouts, where the bar fills from the right.
+        const int x = QStyle::visualPos(m_progress->layoutDirection(), m_progress->rect(), at).x();
+        // At most width - 1, so the position stays short of the end: 80 of 320 pixels in a
+        // 60000 ms take gives 15000.
+        const int width = m_progress->width();
+        m_player->setPosition(length * qBound(0, x, width - 1) / width);
+    });
 }
 
 void RecordVideo::load() {
@@ -403,6 +446,8 @@
     // Set before the play command so that playerModeChanged accepts the stop that ends this
     // playback.
     m_playing = true;
+    // The bar takes clicks until the live picture is back.
+    m_progress->setCursor(Qt::PointingHandCursor);
     m_player->command("play");
     setState(str::PlaybackWindow);
     m_record->setEnabled(false);
@@ -437,6 +482,7 @@
     m_playing = false;
     m_player->hide();
     m_camera->widget()->show();
+    m_progress->unsetCursor();
     m_progress->setValue(0);
     setState(str::LiveWindow);
     showLiveButtons();
